Two structure findings do not say what the panel loses. For a repeated element, duplicate-element names the line that counts, but not whether the ignored copy says anything different. An author cannot tell a harmless leftover from a lost setting. The cost should say what is lost, and a copy that adds nothing should be marked as safe to delete.

For a misspelt attribute, unknown-attribute does not say that the attribute which was probably meant falls back to its read default. The cost should name that attribute and its default. Existing messages, and the cases in which findings appear, stay as they are.

A `Finding` has a `cost` field for what the panel loses, and it is meant to be empty when nothing is lost. In `unknown` the field is filled: either with the cost of the noted lack or with "it is ignored with all that it holds". In `unread`, the duplicate-element finding gets its message and nothing else, so its empty cost claims that no setting is lost. That is often false.

Take a parent with `<Window Width="1920" Height="1080"/>` on line 3 and `<Window Width="1280" Height="1080"/>` on line 4, where the look-up finds the first one. The present lines report `a further "Window"; only the one of line 3 counts`, with no hint and no cost. If line 4 repeats line 3 exactly, the finding has the same content. The author has to compare the two elements by eye, which is tedious once they hold other elements.

The attribute side has a related gap. `judgeDefaults` tells of an absent attribute and its default, but it skips an attribute whose `stranger` is set, which is one that was probably misspelt. That is sensible, because one slip should not give two findings. However, the unknown-attribute finding sets only a hint, so the default that the panel really uses is mentioned nowhere.

Suppose a reader asks for `Width` with the read default "0" and the file says `Widht="1920"`. Today the message is `nobody reads "Widht" of "Window"`, and the hint probably asks whether `Width` was meant. With the new lines the cost also says `"Width" reads as "0"`. This matters most where the default is plausible, because the panel then shows a wrong value without any other sign.

I fill the existing `cost` and `hint` fields and leave the message texts alone. Putting the differences into the message would change wording that tests or users may rely on. A new kind of finding would need a row in the table of kinds, and the existing kinds already describe these mistakes correctly. The number of findings and their order therefore stay the same.

For duplicates, the comparison works on the source as it was written. What the readers asked cannot serve here, because nobody found the ignored copy, so there is probably little or nothing heard of it. `attributesOnlyIn` collects the names whose value in the copy is missing from, or different in, the element that counts. It compares decoded values, so a character reference and the plain character count as equal. `Source::attribute` gives the attribute that the DOM would give, which also settles an attribute that is written twice.

Elements are stored in document order with a parent index, so an element and everything below it form one contiguous range. `Spot::end` finds the end of that range by stopping at the first element whose parent lies before the spot. `holdsNothingNew` then walks the two ranges in step and compares parents by their distance from the two tops, together with tags, texts and attributes. This avoids recursion and also recognises the same elements at a different nesting as different.

Three outcomes follow. If the text and the elements below add nothing and no attribute differs, the cost stays empty, which is now true, and the hint says that the copy can go. If just the copy's own attributes differ, the cost names them, so the example above gives `what it says of "Width" is lost`. In the remaining cases I use the sentence that `unknown` already has, since listing differences at several depths would not fit on one line. That sentence becomes a shared constant, so the two places cannot drift apart.

The comparison asks whether the copy adds something, and not whether the two are equal. A bare `<Window/>` behind the full one on line 3 loses nothing, so it gets the hint and no cost. An element without elements of its own is likewise not held against a rival that has some. Once the copy does hold elements, I require the same number in both, because matching partial lists would raise questions of order that a hint should not try to answer.

Some cases need caution before the checker says that something can be deleted. Where a walk takes the first child whatever its tag, the rival may have another tag, and a comparison of attributes would mean little. The rival may also be a misspelt element that was read under the right tag, and then the correctly spelt copy is the one to keep. Comparing the tags as written covers both cases, and they get the general cost. A copy in which the file is cut off gets it too, because nobody knows what else it was to hold.

An attribute with a syntax fault has a value that tells nothing, so I count it as different even if both texts happen to match. In that case the cost still names the attribute and the hint does not appear. Namespace declarations and prefixed attributes are left out of the comparison, as `judgeAttributes` already leaves them out. That test moves into `isForeign`, so both places follow one rule.

A copy may differ in a dozen attributes, and the cost should stay readable on one line. `listed` therefore quotes the first three names and counts the rest. Five differing attributes `A` to `E` end as `"A", "B", "C" and 2 more`. I print names without values, since the finding already stands at the copy and its message gives the line of the other element.

For the attribute cost I rely on `stranger` and do not run a second search for a near name. It is the same mark that silences `judgeDefaults`, so the default appears in the one finding exactly where the other is suppressed. The remaining conditions, which are an absent attribute, a non-empty name and a field offset that is not negative, go into `isDefaulted`, which both places call. If one misspelt name stands for two absent attributes, both defaults are joined in the cost. An unknown attribute that is nobody's `stranger` keeps an empty cost.

Tests should pin down the identical copy with its hint and empty cost, the copy with one different attribute, the bare copy, and one whose difference lies in an element below. A rival of another tag and a copy that the end of the file cuts off should both give the general cost and no hint. For attributes, the `Widht` case should give the new cost and still no default-read finding for `Width`. Any existing expectation that compares the whole text of a finding still has to be checked, because the additional hint or cost would show there.

@@ -20,6 +20,20 @@
 
     [[nodiscard]] const HeardElement& heard() const { return file.elements[std::size_t(index)]; }
     [[nodiscard]] const Source::Element& written() const { return file.source.elements()[std::size_t(index)]; }
+    // Index behind the last element below this one. All that stand below it follow it directly.
+    [[nodiscard]] int end() const
+    {
+        const auto& elements = file.source.elements();
+        int behind = index + 1;
+        while (behind < int(elements.size()) && elements[std::size_t(behind)].parent >= index) ++behind;
+        return behind;
+    }
+    // The first text in the element, which is the one that readers take; empty without one.
+    [[nodiscard]] QString text() const
+    {
+        const int first = written().firstText;
+        return first < 0 ? QString() : file.source.value(file.source.texts()[std::size_t(first)]);
+    }
     [[nodiscard]] QString tag() const { return file.tagOf(index); }
     // Local name of the tag as it stands in the source, which is what hints and messages quote,
     // unlike tag().
@@ -57,6 +71,70 @@
     return -1;
 }
 
+/// The cost of an element that nobody reads.
+constexpr char ALL_IGNORED[] = "it is ignored with all that it holds";
+
+/// Whether an attribute belongs to XML itself, to an editor or to another vocabulary.
+bool isForeign(const QString& name)
+{
+    return name == "xmlns" || name.contains(':');
+}
+
+/// Whether an attribute is absent, so that its read default is stored.
+bool isDefaulted(const HeardAttribute& asked)
+{
+    return !asked.present && !asked.name.isEmpty() && asked.field.offset >= 0;
+}
+
+/// Names in quotes for one line; of many the first ones, and how many more there are.
+QString listed(const QStringList& names)
+{
+    constexpr int MOST = 3;
+    QStringList shown;
+    for (const QString& name : names.mid(0, MOST)) shown.append(quoted(name));
+    const QString list = shown.join(", ");
+    const int more = int(names.size()) - MOST;
+    return more > 0 ? QString("%1 and %2 more").arg(list).arg(more) : list;
+}
+
+/// The names of the attributes that the other element lacks or has with another value.
+QStringList attributesOnlyIn(const Spot& spot, const Spot& other)
+{
+    const HeardFile& file = spot.file;
+    QStringList names;
+    for (const Source::Attribute& attribute : file.source.attributes(spot.written())) {
+        const QString name = file.source.slice(attribute.name).toString();
+        if (isForeign(name) || names.contains(name)) continue;
+        // Of an attribute that is written twice, the one that the DOM gives is compared.
+        const Source::Attribute* const own = file.source.attribute(spot.written(), name);
+        const Source::Attribute* const theirs = file.source.attribute(other.written(), name);
+        // A faulty value tells nothing, so it is never taken for the same.
+        const bool same = own != nullptr && theirs != nullptr && !file.isFaulty(*own) && !file.isFaulty(*theirs) &&
+                          file.source.value(*own) == file.source.value(*theirs);
+        if (!same) names.append(name);
+    }
+    return names;
+}
+
+/// Whether the text of an element and the elements below it say nothing that those of its rival do not say too. Its own
+/// attributes are not looked at.
+bool holdsNothingNew(const Spot& spot, const Spot& rival)
+{
+    if (!spot.text().isEmpty() && spot.text() != rival.text()) return false;
+    const int count = spot.end() - spot.index;
+    // One that holds no elements adds none, whatever its rival holds.
+    if (count > 1 && rival.end() - rival.index != count) return false;
+    for (int step = 1; step < count; ++step) {
+        const Spot own{spot.file, spot.index + step};
+        const Spot other{rival.file, rival.index + step};
+        // The nesting is the same when the parents are equally far from the two tops.
+        if (own.written().parent - spot.index != other.written().parent - rival.index) return false;
+        if (own.tagAsWritten() != other.tagAsWritten() || own.text() != other.text()) return false;
+        if (!attributesOnlyIn(own, other).isEmpty()) return false;
+    }
+    return true;
+}
+
 /// Whether a look-up or a walk by its own tag has come to the element.
 bool isWanted(const Spot& spot)
 {
@@ -97,6 +175,7 @@
 private:
     void judgeDeep(const Spot& spot, const QString& wanted);
     void unread(const Spot& spot);
+    void judgeDuplicate(const Spot& spot, const Spot& rival);
     void unknown(const Spot& spot, const QStringList& names);
     void unexpected(const Spot& spot);
     void unlikeOthers(const Spot& spot);
@@ -151,10 +230,27 @@
     // An element that nobody found and that has no rival is unknown, with its siblings' asked-for
     // names as hint candidates.
     if (rival < 0) return unknown(spot, childNames(_file.elements[std::size_t(spot.written().parent)]));
+    judgeDuplicate(spot, Spot{_file, rival});
+}
+
+/// A duplicate costs what it says otherwise than the element that is read in its place.
+void Structure::judgeDuplicate(const Spot& spot, const Spot& rival)
+{
     // The duplicate points at the line of the sibling that counts.
-    const int line = _file.source.place(_file.source.elements()[std::size_t(rival)]).line;
-    _judge.about("duplicate-element", spot.index,
-                 QString("a further %1; only the one of line %2 counts").arg(quoted(spot.tag())).arg(line));
+    const int line = _file.source.place(rival.written()).line;
+    Finding& finding =
+        _judge.about("duplicate-element", spot.index,
+                     QString("a further %1; only the one of line %2 counts").arg(quoted(spot.tag())).arg(line));
+    // Elements of different tags are not compared, and of one that is cut off nobody knows what else it was to say.
+    if (spot.tagAsWritten() != rival.tagAsWritten() || _file.isCut(spot.index) || !holdsNothingNew(spot, rival)) {
+        finding.cost = ALL_IGNORED;
+        return;
+    }
+    const QStringList lost = attributesOnlyIn(spot, rival);
+    if (lost.isEmpty())
+        finding.hint = "it says nothing that the other one does not say, and can go";
+    else
+        finding.cost = QString("what it says of %1 is lost").arg(listed(lost));
 }
 
 void Structure::unknown(const Spot& spot, const QStringList& names)
@@ -171,7 +267,7 @@
     const std::optional<Missing>& lack = spot.heard().lack;
     // When the reader noted a lack for the element, the cost is that lack's cost; otherwise the
     // whole subtree is ignored.
-    finding.cost = lack ? costOf(*lack) : "it is ignored with all that it holds";
+    finding.cost = lack ? costOf(*lack) : ALL_IGNORED;
 }
 
 void Structure::unexpected(const Spot& spot)
@@ -247,7 +343,7 @@
     for (const Source::Attribute& attribute : _file.source.attributes(spot.written())) {
         const QString name = _file.source.slice(attribute.name).toString();
         // What belongs to XML itself, to editors and to other vocabularies is theirs.
-        if (name == "xmlns" || name.contains(':')) continue;
+        if (isForeign(name)) continue;
         // The version attribute on the root is allowed without a reader.
         if (spot.index == 0 && name == "version") continue;
         // Any attribute that a reader asked for is known, whether or not its value was good.
@@ -261,6 +357,12 @@
         if (finding.hint.isEmpty() && _vocabulary != nullptr)
             if (const QString home = _vocabulary->homeOfAttribute(_file.path, name); !home.isEmpty())
                 finding.hint = QString("%1 is an attribute of %2").arg(quoted(name), quoted(home));
+        // judgeDefaults is silent about an absent attribute that was probably misspelt, so its default is told here.
+        QStringList defaults;
+        for (const HeardAttribute& asked : heard.attributes)
+            if (asked.stranger == name && isDefaulted(asked))
+                defaults.append(QString("%1 reads as %2").arg(quoted(asked.name), quoted(asked.readDefault)));
+        finding.cost = defaults.join(", ");
     }
 }
 
@@ -288,7 +390,7 @@
 void Structure::judgeDefaults(const Spot& spot)
 {
     for (const HeardAttribute& asked : spot.heard().attributes)
-        if (!asked.present && asked.stranger.isEmpty() && !asked.name.isEmpty() && asked.field.offset >= 0)
+        if (isDefaulted(asked) && asked.stranger.isEmpty())
             _judge.about("default-read", spot.index,
                          QString("%1 is absent and reads as %2").arg(quoted(asked.name), quoted(asked.readDefault)));
 }
